Refactor how a recorded RZ56 reading is shown in the logging window. RecordReading brings the logging times up to now in between painting the fields, and it repeats the same brush and text conversion for the station and each count, while the times go through a separate helper. Updating the run and painting it should be separate, with one way to fill these five fields. What the operator sees must not change.

After plotting the point, RecordReading gets the logging window's DC and draws three fields: the station, the stations in the line and the total stations. With that DC still held, it reads the tick count and updates lineTimeNowMs and totalTimeNowMs, then draws the two times. State changes therefore sit in the middle of painting. The drawing is also written in two styles. The three count fields each call DrawClippedField with face and a c_str() conversion, while the times go through ShowHms, which passes the same AppWindows.brushValue and differs only in formatting its text with HmsText. All five fields need the same thing: a rectangle, a text and a font.

I move the painting into its own function, ShowCountsAndTimes, which takes ShowHms's place just above RecordReading. It takes no arguments, because everything it draws is already in SurveyRun, LoggingLayout and AppWindows. Inside it, a small lambda holds the DC, the value brush and the c_str() conversion, so each field becomes one call with its rectangle, text and font. RecordReading keeps the elapsed-time arithmetic and then calls the new function. I prefer this to generalising ShowHms into a second file-level helper, because that would remove the repetition but leave the time update between two groups of drawing calls. I also leave the two time sums as plain assignments, since a helper taking references would hide which SurveyRun members change.

The drawing order stays station, line stations, total stations, line time, total time. The station keeps fontBold and the other four keep fontNormal. HmsText still receives the lineTimeHms and totalTimeHms arrays, so the hours, minutes and seconds are stored as before. The DC is still made transparent before any field is drawn and released once after the last one. One detail does move: GetTickCount is now read before the three count fields are drawn instead of after them. It is still read once per recorded reading and after the point is plotted, so the times can differ only by the time those three small draws take, which does not matter for a display in whole seconds.

Take a station of 12.5, a lineTimeMs of 60000 and a tick count 5500 ms past goTick. Today the station field shows 12.50 in bold, lineTimeNowMs becomes 65500 and the line time reads 00:01:05. With the new lines the sum is the same 65500, it is in place before any painting starts, and the same two texts go to the same rectangles with the same brush and fonts.

No other file needs to change: std::string already comes with the headers that declare StationText and HmsText. A test worth having records one reading with a fixed tick count. It should check the five texts and their order in the logging window, along with lineTimeNowMs, totalTimeNowMs and both hms arrays. It should pass equally before and after this refactor.

@@ -44,8 +44,20 @@
   ReleaseDC(AppWindows.numbersWnd, numbers);
 }
 
-void ShowHms(HDC dc, const RECT& field, int32_t ms, int32_t hms[3]) {
-  DrawClippedField(dc, field, AppWindows.brushValue, HmsText(ms, hms).c_str(), AppWindows.fontNormal);
+// The station, the station counts and the logging times, as SurveyRun holds them.
+void ShowCountsAndTimes() {
+  const LoggingLayoutData& l = LoggingLayout;
+  HDC dc = GetDC(AppWindows.loggingWnd);
+  SetBkMode(dc, TRANSPARENT);
+  const auto show = [dc](const RECT& field, const std::string& text, HFONT font) {
+    DrawClippedField(dc, field, AppWindows.brushValue, text.c_str(), font);
+  };
+  show(l.stationRect, StationText(SurveyRun.station), AppWindows.fontBold);
+  show(l.lineStationsRect, LineStationsText(SurveyRun.stationsInLine), AppWindows.fontNormal);
+  show(l.totalStationsRect, TotalStationsText(SurveyRun.stationsTotal), AppWindows.fontNormal);
+  show(l.lineTimeRect, HmsText(SurveyRun.lineTimeNowMs, SurveyRun.lineTimeHms), AppWindows.fontNormal);
+  show(l.totalTimeRect, HmsText(SurveyRun.totalTimeNowMs, SurveyRun.totalTimeHms), AppWindows.fontNormal);
+  ReleaseDC(AppWindows.loggingWnd, dc);
 }
 
 // A recorded reading: the record, the station, the counts, the point and the times.
@@ -59,21 +71,10 @@
   PlotRz56Point(curve, rows);
   ReleaseDC(AppWindows.curveWnd, curve);
 
-  const LoggingLayoutData& l = LoggingLayout;
-  HDC dc = GetDC(AppWindows.loggingWnd);
-  SetBkMode(dc, TRANSPARENT);
-  const HBRUSH face = AppWindows.brushValue;
-  DrawClippedField(dc, l.stationRect, face, StationText(SurveyRun.station).c_str(), AppWindows.fontBold);
-  DrawClippedField(dc, l.lineStationsRect, face, LineStationsText(SurveyRun.stationsInLine).c_str(),
-                   AppWindows.fontNormal);
-  DrawClippedField(dc, l.totalStationsRect, face, TotalStationsText(SurveyRun.stationsTotal).c_str(),
-                   AppWindows.fontNormal);
   const auto elapsed = static_cast<int32_t>(GetTickCount() - SurveyRun.goTick);
   SurveyRun.lineTimeNowMs = SurveyRun.lineTimeMs + elapsed;
   SurveyRun.totalTimeNowMs = SurveyRun.totalTimeMs + elapsed;
-  ShowHms(dc, l.lineTimeRect, SurveyRun.lineTimeNowMs, SurveyRun.lineTimeHms);
-  ShowHms(dc, l.totalTimeRect, SurveyRun.totalTimeNowMs, SurveyRun.totalTimeHms);
-  ReleaseDC(AppWindows.loggingWnd, dc);
+  ShowCountsAndTimes();
 }
 
 // The marker, the battery (on red at or below the warning level), the mode and the values.
